The menu tests answer the yes/no questions and the name prompt from the keyboard, through Enter and Escape. Nothing in them clicks the dialogs' own buttons or the menu's EXIT button, so a button that no longer reacts to the mouse would go unnoticed. Please cover the mouse as well: continuing or giving up a saved field, asking to quit through EXIT and then choosing NO, and OK and CANCEL on the name prompt. The prompt cases should include OK with nothing typed and CANCEL after some typing. The existing keyboard checks stay.

The table for PLAY has one row without a saved field and two rows with one. Each saved row carries a key: HGEK_ENTER continues the field and HGEK_ESCAPE gives it up. The test waits 30 frames and then calls Key(c.answerKey), so the question is only ever answered through a hot key. The quit question is answered from the keyboard in the same way, with Enter for YES and Escape for NO.

That leaves a gap, because a hot key and a mouse press reach the listener by different routes. CPressableEntity handles the hot key after the mouse logic in its Update, while a mouse press arrives through OnLeftButton and depends on the cursor being over the widget. If a dialog button had the wrong hit area, or were treated as covered, Enter and Escape would still work and these checks would still pass. Most players probably click these buttons, so the mouse route deserves its own checks.

The fixture already has QuickClick, which moves and presses in one frame and lets go in the next. What is missing is a way to aim it at a particular widget. I could add more pixel constants for YES, NO, OK, CANCEL and EXIT, but the dialogs place their buttons on a window, and I would be copying layout numbers that the objects already hold. The dialogs and the menu expose their buttons as public members, and CEntity gives the absolute position through GetAbsX and GetAbsY. A small ClickOn helper that takes an entity and clicks its position is therefore enough. Button sprites have their hot spot at the centre, so that position should be the middle of the button; I assume that the hit area is centred there too.

For PLAY I add two saved-field rows rather than a second test, because everything checked after the answer should hold whichever device gave it. The value 0 in answerKey currently means that no question is expected. I extend its comment so that 0 can also mean that the mouse answers. The answering code then calls Key when answerKey is set, and otherwise clicks m_pYesButton or m_pNoButton depending on playScreen. No extra field is needed, and the three existing rows stay as they are.

Two rows show the difference. The row "saved field, continue" has HGEK_ENTER, so it sends Enter today and still does so afterwards. The new row "saved field, continue with the mouse" has answerKey 0 and playScreen true, so it clicks YES and expects the play screen. Under the present lines the same row would call Key(0), which is no answer at all. Its counterpart for giving up has playScreen false, so it clicks NO. The row "no saved field" also has 0, but the present code calls Key there without testing for 0, so that place is probably reached only when a question is up.

For the quit question I add a second round after the Escape answer has been checked. The menu gets 30 frames to settle, then EXIT is clicked. The top screen must be a CQuestionScreen named "Q_EXIT", and m_bExitAsked must be 1. After another 30 frames NO is clicked, and the same three facts are expected as after the key: m_bExitAsked is 0, the menu is on top, and exitCalls is 0. The existing sequence then goes on with Escape and Enter.

I leave YES on the quit question to the Enter key on purpose. A click takes two frames, and a confirmed exit may end the loop before the second one. Frames asserts that the loop does not end early, so a click there could fail for a reason that has nothing to do with the button.

The name prompt gets a test of its own, because its buttons have rules that the yes/no question lacks. OK answers only when there is a text, and CANCEL gives no answer even when something has been typed. The test first clicks OK on the empty prompt and requires the same prompt to be on top with no player made. I use an ASSERT there, since the pointer is used again straight afterwards.

It then types "An", checks m_sText and clicks CANCEL. A different prompt must be on top, with an empty text and still no player. Typing "Ann" into that prompt and clicking OK must give exactly one player, named "Ann", and leave the menu on top. Using "An" first makes a carried-over text visible, because the name would then come out as "AnAnn" instead of "Ann".

Timing needs some care. I wait 30 frames before each click on a freshly opened dialog, which at two alpha per second and 1/60 s per frame is a full fade-in. The mouse button is up again by the second frame of the click, and a screen added during the first frame has its first update in the second, so the same press should not also reach the screen that follows. Only tests change here, and the check that matters most is that each click has the same result as its key.

@@ -44,6 +44,8 @@
     {
         return dynamic_cast<T*>(Top());
     }
+    // A click on the middle of a widget, wherever its screen has put it.
+    void ClickOn(const CEntity* widget) { QuickClick(widget->GetAbsX(), widget->GetAbsY()); }
     // The map opens through the screen flow; until the map exists the flow only logs it.
     bool MapOpened() const { return Find("MapScreen") || eng->LogHas("MapScreen is not there yet"); }
 };
@@ -110,6 +112,36 @@
     EXPECT_EQ(Top(), m);
 }
 
+// The prompt's buttons under the mouse: OK needs a text, CANCEL drops the one typed so far.
+TEST_F(MenuTest, ThePromptIsAnsweredWithTheMouse)
+{
+    CMenuScreen* m = Open();
+    auto* prompt = TopAs<CPNameScreen>();
+    ASSERT_NE(prompt, nullptr);
+    Frames(30);
+    ClickOn(prompt->m_pOkButton);  // nothing typed: no answer
+    Frames(3);
+    ASSERT_EQ(Top(), prompt);
+    EXPECT_TRUE(data->m_Players.empty());
+    Type("An");
+    EXPECT_EQ(prompt->m_sText, "An");
+    ClickOn(prompt->m_pCancelButton);
+    Frames(3);
+    auto* again = TopAs<CPNameScreen>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, prompt);
+    EXPECT_EQ(again->m_sText, "");
+    EXPECT_TRUE(data->m_Players.empty());
+    Frames(30);
+    Type("Ann");
+    ClickOn(again->m_pOkButton);
+    Frames(3);
+    ASSERT_NE(data->m_pCurrentPlayer, nullptr);
+    EXPECT_EQ(data->m_pCurrentPlayer->name, "Ann");
+    EXPECT_EQ(data->m_Players.size(), 1u);
+    EXPECT_EQ(Top(), m);
+}
+
 TEST_F(MenuTest, ATakenNameIsRefusedAndThePromptComesBack)
 {
     data->AddPlayer("Ann");  // a profile exists, but none is current
@@ -130,12 +162,14 @@
     struct Case {
         const char* what;
         bool saved;
-        int answerKey;  // 0: no question expected
+        int answerKey;  // 0: no question expected, or the mouse answers it
         bool playScreen;
     } cases[] = {
         {"no saved field", false, 0, false},
         {"saved field, continue", true, HGEK_ENTER, true},
         {"saved field, give it up", true, HGEK_ESCAPE, false},
+        {"saved field, continue with the mouse", true, 0, true},
+        {"saved field, give it up with the mouse", true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +196,10 @@
             EXPECT_EQ(q->m_fLayer, 15.0f);
             EXPECT_FALSE(m->IsHiddenRecursive());
             Frames(30);
-            Key(c.answerKey);
+            if (c.answerKey)
+                Key(c.answerKey);
+            else
+                ClickOn(c.playScreen ? q->m_pYesButton : q->m_pNoButton);
             Frames(2);
         }
         for (CScreenEntity* s : em->m_Screens)
@@ -205,6 +242,18 @@
     EXPECT_EQ(data->m_bExitAsked, 1);
     Frames(30);
     Key(HGEK_ESCAPE);  // NO: the dialog's, not the menu's
+    Frames(2);
+    EXPECT_EQ(data->m_bExitAsked, 0);
+    EXPECT_EQ(Top(), m);
+    EXPECT_EQ(eng->exitCalls, 0);
+    Frames(30);
+    ClickOn(m->m_pExitButton);  // the same question and answer with the mouse
+    auto* clicked = TopAs<CQuestionScreen>();
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(clicked->m_sName, "Q_EXIT");
+    EXPECT_EQ(data->m_bExitAsked, 1);
+    Frames(30);
+    ClickOn(clicked->m_pNoButton);
     Frames(2);
     EXPECT_EQ(data->m_bExitAsked, 0);
     EXPECT_EQ(Top(), m);
